When a text contains invalid UTF-8, escrever_texto_json throws away what it has already written for that text, copies the whole text into a Json value and has nlohmann write it again from the start. One bad byte near the end of a long description therefore costs a second full pass and temporary copies, which is the overhead this direct writer is meant to avoid. Such texts should be written in a single pass, without building a Json value. The output must stay byte for byte what texto_json gives, including how many replacement characters appear and where.

For well-formed text, escrever_texto_json is already a direct writer: it keeps a clean run in t[limpo, i), copies that run when something needs escaping, and moves on. Invalid UTF-8 is the exception. When sequencia_utf8 returns 0, the function resizes s back to marca, builds a std::string from t, wraps it in a Json and appends the result of texto_json. Everything escaped so far for that text is discarded and produced again by nlohmann.

The cause is that sequencia_utf8 says too little. Its 0 means that the sequence is invalid, but not how many bytes the invalid part covers, so the loop cannot know where to resume. With that length available, the loop can handle a bad sequence much as it handles an escape: flush the clean run, append the replacement character, and set limpo after the bytes it replaces.

The length has to be chosen carefully, because the output must match texto_json. The replace handler in nlohmann does not emit one U+FFFD per bad byte, nor one per run of bad bytes. It emits one for the longest prefix that could still have become a valid sequence. If a byte breaks a sequence already under way, that byte is read again as a possible start. If a byte cannot start a sequence at all, it gets its own replacement. An incomplete sequence at the end of the text gets a single one.

So sequencia_utf8 should return a small Sequencia with bytes and valida. A lead byte below 0xC2 or above 0xF4 gives one invalid byte. Otherwise the lead fixes the total at 2, 3 or 4, and the function counts how many of the following bytes are acceptable. The second byte keeps its special ranges: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. Later bytes use 0x80 to 0xBF. If the count reaches the total, the sequence is valid; if not, the count is exactly the prefix to replace, and it is always at least 1, so the loop always advances.

Take the text "a", newline, "b", byte FF. The present lines write the opening quote, a, \n as an escape, and then reach FF with b still pending. They cut s back to marca and let nlohmann produce the whole literal again. With the new lines, FF gives bytes 1 and valida false, so b is flushed, EF BF BD is appended and limpo moves past FF. The final flush has nothing left to copy and the closing quote follows. Both ways give the same literal, but the new one never rewinds.

Prefix lengths show up with E2 82 followed by x. E2 asks for three bytes, 82 is accepted and x is not, so bytes is 2 and the result is one replacement followed by x. The opposite case is ED A0 80, an encoded surrogate half. A0 is above 0x9F, so ED stands alone with bytes 1; A0 and 80 are then stray continuation bytes, each with its own replacement, three in all. Replacing the whole group with one character would look tidy, but it would differ from texto_json.

I considered keeping the nlohmann fallback and only avoiding the rewind, by sending it the part of the text from the bad byte onwards. That still allocates a string and a Json, and it would leave me stripping the opening quote from its output. Advancing one byte per replacement would be simpler still, but it gives two characters for E2 82 followed by x instead of one. Reporting the prefix length costs little more and leaves one algorithm responsible for the whole literal.

The flush of the clean run is now needed in three places: before a replacement, before an escape and at the end. I put it in a local lambda, copiar_ate, so the pointer arithmetic stands once. The marca variable goes, since nothing rewinds any more. The separate continuacao helper goes too, because the range check inside the loop covers it. The direct include of json.hpp also loses its purpose here, as neither Json nor texto_json is used in this function any longer.

Callers should notice no change in content. The response envelope and the writer of query rows both append to an existing string, and what was in s before the call stays untouched, as it does today. Valid text still produces the same bytes: a two-byte accented letter goes through one turn of the new loop and remains part of the clean run. I expect its cost to be close to the present branches, though I have not measured it.

Tests should compare the result with texto_json over the same bytes rather than rely only on hand-written expectations. The useful inputs are a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and sequences cut after one, two or three bytes at the end of the text. An incomplete prefix followed by a quote or a newline matters as well, because the breaking byte must still be escaped. One case should start with a non-empty s, and another should mix several bad sequences with valid accents, to pin down that limpo resumes in the right place.

@@ -2,33 +2,32 @@
 
 #include <array>
 
-#include "lib/contrato/json.hpp"
-
 namespace {
 
-bool continuacao(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
+struct Sequencia {
+    std::size_t bytes;
+    bool valida;
+};
 
-// Bytes da sequência UTF-8 válida que começa em t[i] (um byte de 0x80 para cima), ou 0 se
-// for inválida: continuação solta, forma longa demais, metade de par substituto, acima de
-// U+10FFFF ou cortada no fim.
-std::size_t sequencia_utf8(std::string_view t, std::size_t i) {
-    auto byte = [&](std::size_t k) -> unsigned char {
-        return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0;
-    };
-    unsigned char c = byte(0);
-    unsigned char b = byte(1);
-    if (c >= 0xC2 && c <= 0xDF) return continuacao(b) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        unsigned char min = c == 0xE0 ? 0xA0 : 0x80, max = c == 0xED ? 0x9F : 0xBF;
-        return b >= min && b <= max && continuacao(byte(2)) ? 3 : 0;
+// Sequência UTF-8 que começa em t[i] (um byte de 0x80 para cima). Na inválida (continuação
+// solta, forma longa demais, metade de par substituto, acima de U+10FFFF ou cortada), bytes
+// é o maior começo que ainda podia dar certo, ao menos 1: o trecho que o nlohmann troca por
+// um só caractere de substituição.
+Sequencia sequencia_utf8(std::string_view t, std::size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t total = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Faixa do segundo byte; a dos seguintes é sempre de 0x80 a 0xBF.
+    unsigned char min = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char max = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < total && i + n < t.size(); ++n) {
+        auto b = static_cast<unsigned char>(t[i + n]);
+        if (b < min || b > max) break;
+        min = 0x80;
+        max = 0xBF;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        unsigned char min = c == 0xF0 ? 0x90 : 0x80, max = c == 0xF4 ? 0x8F : 0xBF;
-        return b >= min && b <= max && continuacao(byte(2)) && continuacao(byte(3)) ? 4 : 0;
-    }
-    return 0;
+    return {n, n == total};
 }
 
 // Bytes que não saem como estão: controles, aspas, barra invertida e o começo de UTF-8.
@@ -37,6 +36,9 @@
     for (int c = 0; c < 256; ++c) a[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return a;
 }();
+
+// U+FFFD, o caractere de substituição, em UTF-8.
+constexpr std::string_view substituicao = "\xEF\xBF\xBD";
 
 const char* escape(unsigned char c) {
     switch (c) {
@@ -54,9 +56,9 @@
 }  // namespace
 
 void escrever_texto_json(std::string& s, std::string_view t) {
-    const std::size_t marca = s.size();
     s += '"';
     std::size_t limpo = 0;  // t[limpo, i) sai como está
+    auto copiar_ate = [&](std::size_t fim) { s.append(t.data() + limpo, fim - limpo); };
     for (std::size_t i = 0; i < t.size();) {
         auto c = static_cast<unsigned char>(t[i]);
         if (!pede_atencao[c]) {
@@ -64,18 +66,18 @@
             continue;
         }
         if (c >= 0x80) {
-            std::size_t n = sequencia_utf8(t, i);
-            if (n == 0) {
-                // UTF-8 inválido (um backup antigo, uma edição fora do programa) é raro: a
-                // troca pelo caractere de substituição fica com o nlohmann, como sempre foi.
-                s.resize(marca);
-                s += texto_json(Json(std::string(t)));
-                return;
+            const Sequencia q = sequencia_utf8(t, i);
+            if (!q.valida) {
+                // UTF-8 inválido (um backup antigo, uma edição fora do programa): sai o
+                // caractere de substituição, nos mesmos pontos em que texto_json o põe.
+                copiar_ate(i);
+                s += substituicao;
+                limpo = i + q.bytes;
             }
-            i += n;
+            i += q.bytes;
             continue;
         }
-        s.append(t.data() + limpo, i - limpo);
+        copiar_ate(i);
         if (const char* e = escape(c)) {
             s += e;
         } else {
@@ -86,6 +88,6 @@
         }
         limpo = ++i;
     }
-    s.append(t.data() + limpo, t.size() - limpo);
+    copiar_ate(t.size());
     s += '"';
 }
